Clicking a retime handle on the timeline strip with a slightly unsteady hand can retime the selected keys, because a slip of one pixel may already count as a pull. Likewise, a short pull inwards that starts just outside the selection stretches the keys. A slip below the drag threshold should leave the timing alone, and pulling a handle inwards should not stretch the span. Longer pulls should keep their present results.

In `_pointer_move`, the two retime modes compute `new_span` directly from `frame_at(x)` and `_retime_pivot` on each move event. Nothing asks how far the pointer has travelled since the press. The pending modes wait for the drag threshold, as the comment above the function says, but a retime starts at full effect. The second cause is geometric: a handle sits on the outer edge of an end key and reaches to both sides of it, so a press can land in the cell next to the key. The pointer's frame then differs from `moving` before anything has been pulled.

Take 28 px cells, keys 10 and 14 selected, and frame 10 starting at x = 100. The right edge is then at 240, `_retime_pivot` is 10 and `old_span` is 4. A press at 239 that slips to 240 moves from frame 14 to frame 15, so the present lines give 5 / 4 = 1.25, and the release probably sends that as a real retime. A press at 246 followed by a pull inwards to 242 is still on frame 15, so it also gives 1.25, although the user is pushing the span together. With the new lines both cases resolve to frame 14, `new_span` equals `old_span`, and the scale is 1.0.

The threshold alone would cure the slip but not the second case, because 4 px of travel passes a 3 px limit. That is why I also bound the target by the direction of travel: a leftward pull cannot land to the right of the end key, and a rightward pull cannot land to the left of it. One rule serves both handles, since it depends only on the sign of the travel. Measuring the shift in cells from the press, as a key drag does, looks tidier. However, it would change what long pulls give: the comment in the code promises 1.5 when the pointer is on 25 for keys 10 to 20, and the pointer's frame has to keep deciding that.

Longer pulls stay as they are. From 246 to 296 the pointer is on frame 17, and the result is 7 / 4 = 1.75 before and after. Pulling the right handle leftwards across the pivot still uses the pointer's frame, because that frame is already below the end key. One difference is deliberate: if the user pulls a handle away and then brings it back to within the threshold of the press, the scale returns to 1.0. That is a natural way to abandon the pull, and it needs no extra mode or stored state.

The rule needs only three plain values, so a small function in the unnamed namespace is enough and the class declaration stays untouched. Tests should pin the slip from 239 to 240 and the inward pull from 246 to 242, each ending without a retime request, plus the mirrored cases on the left handle. The pull to 296 should still give 1.75.

@@ -26,6 +26,16 @@
 constexpr double MOUSE_AFTER_PEN_SECONDS = 0.08;
 // Pen movement that widens or narrows the cells by 2 px while zooming.
 constexpr double PEN_ZOOM_STEP_PX = 6.0;
+
+// The frame that a retime handle pulls its end key to, given the pointer's frame and its sideways
+// travel since the press. A handle reaches past its key into the next cell, so the pointer can
+// start beyond the key; a pull inwards from there must not count as a stretch. Hence a pull to the
+// left never lands right of the key, nor a pull to the right left of it. With 28 px cells, keys 10
+// and 14 and a right edge at 240, a pull from 246 to 242 stays on frame 15 but gives 14.
+int retime_target(int end_key, int pointer_frame, double travel)
+{
+    return travel < 0.0 ? std::min(pointer_frame, end_key) : std::max(pointer_frame, end_key);
+}
 
 } // namespace
 
@@ -161,7 +171,8 @@
 
 // A small state machine: the pending modes wait for the drag threshold, then fall through so that
 // the event that crosses it already takes effect. Scrubbing and box selection send requests while
-// moving; key drags and retimes only change the preview and are sent by _pointer_release.
+// moving; key drags and retimes only change the preview and are sent by _pointer_release. A retime
+// has no pending mode: its scale is 1.0 while the pointer is within the threshold of the press.
 void TimelineWidget::_pointer_move(QPointF position)
 {
     const double x = position.x();
@@ -177,8 +188,11 @@
         if (keys.size() < 2)
             return;
         const int moving = _mode == Mode::RetimeLeft ? keys.front() : keys.back();
+        // A slip during a click on the handle may cross into another cell; it leaves the end key
+        // where it is, and so does a pull that is brought back to where it began.
+        const int target = _past_drag_threshold(x) ? retime_target(moving, frame_at(x), x - _press_x) : moving;
         const int old_span = moving - _retime_pivot;
-        const int new_span = frame_at(x) - _retime_pivot;
+        const int new_span = target - _retime_pivot;
         // Example: keys 10 to 20 pulled by the right handle have pivot 10 and span 10, so the
         // pointer on 25 gives 15 / 10 = 1.5. The absolute value keeps the scale positive once the
         // pointer crosses the pivot, and the floor of 0.01 keeps it above zero on the pivot
